A viewer can hand the frame renderer its own camera and an effect step count, and unusable values in them are not handled. A camera matrix whose rotation or position contains NaN, infinity or a value too large for a float should be ignored in both looks, together with its zoom, so the frame shows the scene's own camera. In the engine look, a zoom too large for the stored float should fall back to the default, as other bad zooms do. A negative step count should behave like 0 and hold the effects. Otherwise one bad value can ruin a whole frame.

The settings for a frame come from whoever draws it, and two of their fields are numbers that a viewer computes: the camera override and the effect step count. The present code treats part of this input with care. It rejects a zoom that is NaN, infinite or not above 0.01, and it caps the step count at kMaxEffectSteps. What it lacks is the rest of the same care: the matrix is copied without any test, the zoom has no upper bound other than infinity, and the step count has no lower bound.

The matrix matters most. engine_camera_from_world casts the three position values and the nine rotation values to float and stores them in the scene. A NaN from a normalisation of a zero vector, for example, goes straight into camera_position or camera_matrix. A finite double such as 1e300 does not survive either, because it lies outside the range of a float, and that conversion has no defined result; on usual hardware it gives infinity. Every transform that uses the camera afterwards probably inherits the bad value, so one bad number can spoil the whole picture.

The zoom has a narrower form of the same fault. The present condition accepts any finite value above 0.01 and then stores zoom times kZoomNormalise as a float. For a zoom of 1e40 the test passes, the product is 3.125e39, and the largest float is about 3.4e38. The stored zoom_factor is therefore typically infinite, although the test in front of it is clearly meant to prevent that.

The step count is bounded only from above. With effect_steps at -3, std::min returns -3, and that is the value scene_render_frame works with. The loops over scroll_textures do not run for a negative bound, so scrolling happens to hold. The particle hook is different, because its contract speaks of moving the particles a given number of times, with 0 meaning that they are queued where they stand. It says nothing about negative counts, and the same steps value probably reaches it unchanged. I want the renderer to settle this before any hook has to.

For the matrix I choose to refuse the override as a whole. Replacing only the bad entries would be possible, but a rotation with one entry set to zero is no longer a rotation, and the picture would be wrong in a way that is harder to recognise. The scene camera is the natural fallback: update_lights calls evaluate_camera just before it applies the override, so a usable camera is already in place, and a null camera_world already means the scene camera.

The check belongs inside engine_camera_from_world rather than only at its call in update_lights. The function is declared for other modules too, and it should not write values it knows to be unusable whoever calls it. It returns before it touches any field, so position, rotation and zoom_factor all keep what they had. Keeping the viewer's zoom together with the scene's position would mix two cameras, which is why a refused matrix takes its zoom with it.

The lightwave look needs its own step. It does not go through update_lights; it passes the settings to lw_draw_frame, and the override goes with them. I therefore make a local copy of the settings and set camera_world to null in that copy when the matrix is unusable. The caller's settings stay const and untouched, and the struct holds only plain values and one pointer, so the copy needs no allocation. I leave camera_zoom alone in that copy, because how the lightwave drawing bounds its zoom is its own matter and still has to be checked there.

The test itself is a comparison of the absolute value with the largest float, written as a negated "less than or equal". A NaN fails every comparison, so it is refused without a separate isfinite call, and so are infinity and the finite doubles that are too large. Only the first three rows are examined, because these are the twelve values that the engine camera reads. A value exactly equal to the largest float is accepted, since it converts without loss.

The zoom test becomes positive in form: a zoom is used when it is above 0.01 and its product with kZoomNormalise fits a float. I test the product and not the zoom, because the product is what gets stored. A zoom of 4e38 is above the largest float, but its product is 1.25e38, so it remains accepted as it is today. NaN, infinity, zero and negative values continue to give 3.2, which makes zoom_factor 1.0.

Two inputs show the difference. With an otherwise valid matrix whose m[3] is NaN, and a scene camera at x = 2, camera_position[0] is NaN today; under the new lines it stays 2, and the scene's rotation and zoom stay as well. With a valid matrix and a zoom of 1e40, zoom_factor is typically infinite today and becomes 1.0, while the viewer's position and rotation still apply.

For the step count, one small function clamps to the range from 0 to kMaxEffectSteps, and the three places that repeat the std::min expression use it. An effect_steps of -3 then gives 0, while 1 still gives 1 and a count above the maximum still gives the maximum. I do not log a refused camera: a viewer may send the same bad matrix on every frame, and a message once per scene would need a flag in the scene record, which this work does not justify.

Tests should pin down the refusal with NaN, infinity and 1e300, each placed once in the position and once in the rotation, and compare all the camera fields with those of a frame without an override. A matrix with ordinary values must still replace the scene camera. The zoom needs a case at 1e40 and one at 3.2, both giving 1.0. For the steps, a particle hook that stores its argument should receive 0 when effect_steps is -3. A lightwave frame with a NaN matrix should match the same frame drawn with a null camera_world.

@@ -137,6 +137,34 @@
   return (byte & scene.draw.bit_mask) != 0;
 }
 
+// How many steps this frame takes of what advances once per drawn frame. A negative count holds
+// everything, as 0 does: the particles hook is handed the number itself and knows only 0 and more.
+int effect_step_count(const RenderSettings& settings) {
+  return std::max(0, std::min(settings.effect_steps, kMaxEffectSteps));
+}
+
+// Whether a viewer's world matrix can replace the scene camera: its rotation and position (the
+// first three rows) must be numbers that the engine's float fields can hold.
+bool usable_camera(const LwMatrix& world) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      // Negated so that a NaN, which fails every comparison, is refused as well.
+      if (!(std::fabs(world.m[r * 4 + c]) <= limit)) return false;
+    }
+  }
+  return true;
+}
+
+// The zoom itself, or the default lens when it is NaN, not above 0.01, or so large that the
+// normalised value would not fit a float. The default 3.2 times 0.3125 gives a zoom factor of 1.0.
+double usable_zoom(double zoom) {
+  constexpr double default_zoom = 3.2;
+  constexpr double limit = std::numeric_limits<float>::max();
+  const bool usable = zoom > 0.01 && zoom * kZoomNormalise <= limit;
+  return usable ? zoom : default_zoom;
+}
+
 // Positive scalar triple product p0 . (p1 x p2): the triangle faces the camera.
 bool faces_camera(const Vertex& a, const Vertex& b, const Vertex& c) {
   // The sum is formed in double. For example, b = (1,0,0) and c = (0,1,0) give b x c = (0,0,1),
@@ -256,16 +284,16 @@
 }
 
 void engine_camera_from_world(Scene& scene, const LwMatrix& world, double zoom) {
+  // An unusable matrix is refused as a whole, its zoom included: the camera fields keep what they
+  // hold, so a frame never mixes two cameras.
+  if (!usable_camera(world)) return;
   for (int r = 0; r < 3; ++r) {
     // Column 3 of the world matrix gives the position, and the upper 3x3 is stored transposed as
     // the camera rotation.
     scene.camera_position[r] = static_cast<float>(world.m[r * 4 + 3]);
     for (int c = 0; c < 3; ++c) scene.camera_matrix[r * 3 + c] = static_cast<float>(world.m[c * 4 + r]);
   }
-  // A NaN fails the test and falls back too. The default 3.2 times 0.3125 gives a zoom factor of
-  // 1.0.
-  if (!(zoom > 0.01) || !std::isfinite(zoom)) zoom = 3.2;
-  scene.zoom_factor = static_cast<float>(zoom * kZoomNormalise);
+  scene.zoom_factor = static_cast<float>(usable_zoom(zoom) * kZoomNormalise);
 }
 
 // The defaults mean the scene camera and one effect step.
@@ -276,9 +304,10 @@
   evaluate_objects(scene);
   evaluate_camera(scene);
   // The override replaces the camera that evaluate_camera has just set, so it must come after that
-  // call.
+  // call. When its matrix is refused, the scene camera set there stays in place.
   if (settings.camera_world) engine_camera_from_world(scene, *settings.camera_world, settings.camera_zoom);
-  for (int k = 0; k < std::min(settings.effect_steps, kMaxEffectSteps); ++k) scroll_textures(scene);
+  const int steps = effect_step_count(settings);
+  for (int k = 0; k < steps; ++k) scroll_textures(scene);
   // Building a precalculation or having no lights turns lighting off, and no light is then sent.
   if ((scene.flags & SceneFlags::BUILD_PRECALC) || scene.light_count <= 0) {
     g.Disable(GL_LIGHTING);
@@ -324,14 +353,18 @@
 
   if (settings.look == Look::lightwave && !building) {
     // The lightwave look evaluates on the same clock and sets no engine lights.
-    const int steps = std::min(settings.effect_steps, kMaxEffectSteps);
+    const int steps = effect_step_count(settings);
     // In this look clearing is left to lw_draw_frame, which receives clear_bits.
     refresh_effect_textures(scene, steps);
     evaluate_objects(scene);
     evaluate_camera(scene);
     for (int k = 0; k < steps; ++k) scroll_textures(scene);
     for (int i = 0; i < scene.light_count; ++i) evaluate_light(scene, scene.lights[i].motion);
-    lw_draw_frame(scene, clear_bits, settings);
+    // The camera override travels with the settings in this look, so an unusable matrix is taken
+    // out of a copy; a null camera_world means the scene camera.
+    RenderSettings drawn = settings;
+    if (drawn.camera_world && !usable_camera(*drawn.camera_world)) drawn.camera_world = nullptr;
+    lw_draw_frame(scene, clear_bits, drawn);
     return 0;
   }
 
@@ -355,7 +388,7 @@
     return 0;
   }
 
-  const int steps = std::min(settings.effect_steps, kMaxEffectSteps);
+  const int steps = effect_step_count(settings);
   refresh_effect_textures(scene, steps);
   update_lights(scene, settings);
 
